When finishing a dead run fails, callers learn too little. Asking for the result of an interrupted flash that cannot be concluded gives a bare error instead of an undecided answer with the cause. A finished run loses its stored verdict if trying the lock fails after a reset. When dead runs are ended together, one failure leaves the later ones untouched, and the error need not name the run. Please report what is known in these cases. Ending dead runs should try each one, then fail naming those that could not be concluded. A run that is merely left unfinished before flashing should get a note, not an error.

Three places deal with a run that its own process no longer carries on, and each treats a failure as if nothing were known about the run. `follow` calls `conclude(state, run)` under the lock with nothing around it. The look at a finished run calls `RunLock::tryAcquire()` before its `try` begins. The loop in `endDeadRuns` has no handler, so the first exception leaves the function. The failures differ, but the loss is the same: an answer that could have been given is replaced by an exception.

The `follow` case matters most to a person. `ResultCommand.cpp` returns what `follow` returns, so somebody who asks about an interrupted flash gets only the text of whatever went wrong, for example a full disk. Yet the plan is still in the run's folder, and `storedVerdict` is declared to give the plan for a run that is not finished. The drives concerned and the revisions wanted are therefore known. Only the outcome is open, and `RunOutcome::kUndecided` exists for exactly that.

I want `follow` to catch the exception and answer with the plan, turning each `Outcome::kFlash` drive into `Outcome::kUndecided`. Reusing `endedBefore` would be wrong here, because it is declared as the answer for a run that ended before anything was flashed, and it marks such drives untouched. Calling a drive untouched when its controller may already hold new firmware is worse than giving no answer. So the new `notConcluded` stands beside it with its own wording.

The outcome has to be set directly. The `conclude` that works on a `Verdict` derives the outcome from the drives, and a refused drive among them makes the whole verdict refused. That fits a plan, but it would hide that a flash took place whose result is unknown. Setting `RunOutcome::kUndecided` keeps the exit status at 3, whatever the other drives are.

After a failure I cannot trust the record in memory. The flash step probably changes the phase before it saves, so the object may claim more than the disk does. The handler therefore calls `run.load()` first and decides from what it reads. If the phase is still flashing or verifying, it returns the undecided answer. If the disk already says `kDone`, the failure came after the verdict was recorded, and the existing `continue` lets the next pass answer it as a finished run.

An approved run is the exception. If its record cannot be saved, it stays approved, and its late process might still begin to flash. No honest answer exists for that state, so the handler rethrows and `follow` fails as it does today. If the reload itself fails, that exception goes out too, which agrees with the promise in the header that `follow` throws when a run cannot be read.

The look after a reset needs only a different shape. Its comment says that without the lock the stored verdict is shown with a reason added, but `tryAcquire` is declared to throw as well, for instance when the lock folder cannot be made, and that call stands outside the `try`. Moving it inside makes the comment true for that failure too. The busy case keeps its text, "another run goes on", now in the `else` branch. The lock still lives while `completeAfterReset` runs, because it is declared in the `if` condition.

For `endDeadRuns` I considered turning every failure into a note and returning normally. `UpdateCommand.cpp` moves the returned lines into its own notes, so an update would then probably go ahead although an earlier flash has no verdict. `concludeFlash` is declared to take an inventory, and one taken after a second update would describe the wrong flash. The function must therefore still fail for such a run, but only after it has tried the others.

The work for a single run moves into `endDeadRun`, and the loop collects failures in one string. At the end it throws a `std::runtime_error` if that string is not empty. The exception type may differ from today's, for instance from a `std::system_error`. The command probably catches `std::exception`, but that still has to be checked. Notes for runs ended in the same call are lost when it throws, as they are today, though their verdicts have been written by then.

A failure in `finish` is a milder matter. By then `conclude` has returned without reaching `kDone`, so the run was planning or has just been sent back to planning, and nothing can flash it. `finish` is declared to leave the run as it was when it throws, so the next call can try again. Blocking an update for that serves nobody, hence a line saying that the run is left unfinished, with the cause.

Take two dead runs, "a" in flashing and "b" in planning, with "a" first, where concluding "a" throws "No space left on device". The present loop lets that exception out with just that text, and "b" is not looked at. With the new loop "b" is ended first, and then the error reads "the run a ended while it was flashing and could not be concluded: No space left on device". If "b" alone fails, and does so in `finish`, the function returns normally with a line for "b".

For `follow`, take the same run "a" with a plan of two drives to flash and one refused. At present the caller gets the exception and no drives. Afterwards it gets three drives, two of them undecided and one still refused, with the outcome undecided. The first reason gives the phase and "No space left on device", and the second names the command that tries again. Nothing is saved on this path, so a later successful attempt is free to write the real verdict.

Tests should pin down the boundaries between these cases. A flashing run that cannot be concluded must come back undecided even with a refused drive in its plan, and its record on disk must be unchanged. An approved run whose save fails must still make `follow` throw. `endDeadRuns` with a failing run before a healthy one must end the healthy one and then throw with the failing run's name. With two failing runs, both names must appear, separated by a semicolon. A finished run with an outstanding reset and an unusable lock folder must show its stored verdict plus one reason.

@@ -3,12 +3,15 @@
  * carries it on any more. With the RunLock held, a run that may have flashed is concluded from
  * what it left, and an approved one that never began is sent back to planning so that its late
  * process cannot begin. Finished runs are looked at again when a reset has changed their drives,
- * and `endDeadRuns` does the same takeover for every unfinished run at once.
+ * and `endDeadRuns` does the same takeover for every unfinished run at once. A takeover that fails
+ * leaves the run for a later command: `follow` then tells what is known of the flash, and
+ * `endDeadRuns` goes on with the other runs before it reports the failure.
  */
 #include "Follow.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -50,6 +53,42 @@
   }
 }
 
+/// Ends one run that no process carries on any more, and says so in a line for a person. The caller holds
+/// the lock. Throws std::exception when a run that may have flashed, or may still begin to, stays as it was.
+std::string endDeadRun(const StateFolder& state, Run& run) {
+  const std::string found =
+      "the run " + run.record.name + " had ended while it was " + nameOf(run.record.phase);
+  conclude(state, run);
+  if (run.record.phase != RunPhase::kDone) {
+    run.record.wasInterrupted = true;
+    try {
+      finish(state, run, endedBefore(run));
+    } catch (const std::exception& error) {
+      // The run is in planning, where no process can flash any more, so the caller need not stop for it.
+      return found + ", before anything was flashed, and is left unfinished: " + error.what();
+    }
+  }
+  return found + ": " + sentence(storedVerdict(run));
+}
+
+/// The answer for a run that may have flashed and could not be concluded. It is not written anywhere, so
+/// the next command that takes the run over tries again.
+Verdict notConcluded(const Run& run, const std::string& problem) {
+  Verdict verdict = storedVerdict(run);
+  verdict.wasInterrupted = true;
+  for (DriveVerdict& drive : verdict.drives) {
+    if (drive.state != Outcome::kFlash) continue;
+    drive.state = Outcome::kUndecided;
+    drive.reason = "it may have been flashed, and its outcome is not known yet";
+  }
+  // Not derived from the drives: a refused one among them must not hide that the flash is undecided.
+  verdict.outcome = RunOutcome::kUndecided;
+  verdict.reasons = {std::string("the run ended while it was ") + nameOf(run.record.phase) +
+                         ", and its outcome could not be found out: " + problem,
+                     "nvmepcissd-tool result " + run.record.name + " tries it again"};
+  return verdict;
+}
+
 RunAnswer running(const Run& run, const Progress& now) {
   Verdict verdict = storedVerdict(run);
   verdict.outcome = RunOutcome::kRunning;
@@ -61,15 +100,17 @@
 Verdict finished(Run& run) {
   std::string problem;
   if (isResetOutstanding(run)) {
-    // The lock is only tried, never waited for; without it the stored verdict is shown as it is,
-    // with a reason added.
-    const auto lock = RunLock::tryAcquire();
+    // The lock is only tried, never waited for; without it, or when trying fails, the stored verdict
+    // is shown as it is, with a reason added.
     try {
-      if (lock) completeAfterReset(run);
+      if (const auto lock = RunLock::tryAcquire()) {
+        completeAfterReset(run);
+      } else {
+        problem = "another run goes on";
+      }
     } catch (const std::exception& error) {
       problem = error.what();
     }
-    if (!lock) problem = "another run goes on";
   }
   Verdict verdict = storedVerdict(run);
   if (!problem.empty())
@@ -91,7 +132,15 @@
         // Read again under the lock, because another process may have moved the run on between the
         // first read and the acquisition.
         run.load();
-        conclude(state, run);
+        try {
+          conclude(state, run);
+        } catch (const std::exception& error) {
+          // The record in memory may be ahead of the one on the disk, which is what counts.
+          run.load();
+          if (mayHaveFlashed(run)) return {notConcluded(run, error.what())};
+          // A run that stays approved may still begin to flash, so there is no answer for it.
+          if (run.record.phase != RunPhase::kDone) throw;
+        }
         if (run.record.phase != RunPhase::kDone) return {endedBefore(run)};
         // A concluded flash is done now, so the next pass answers it through `finished`.
         continue;
@@ -130,17 +179,21 @@
 
 std::vector<std::string> endDeadRuns(const StateFolder& state, const std::string& except) {
   std::vector<std::string> notes;
+  std::string problems;
   for (Run& run : state.list().runs) {
     const RunPhase phase = run.record.phase;
     if (phase == RunPhase::kDone || run.record.name == except) continue;
-    conclude(state, run);
-    if (run.record.phase != RunPhase::kDone) {
-      run.record.wasInterrupted = true;
-      finish(state, run, endedBefore(run));
-    }
-    notes.push_back("the run " + run.record.name + " had ended while it was " + nameOf(phase) + ": " +
-                    sentence(storedVerdict(run)));
-  }
+    try {
+      notes.push_back(endDeadRun(state, run));
+    } catch (const std::exception& error) {
+      // The other runs are ended all the same; the failure is reported after them.
+      if (!problems.empty()) problems += "; ";
+      problems += "the run " + run.record.name + " ended while it was " + nameOf(phase) +
+                  " and could not be concluded: " + error.what();
+    }
+  }
+  // The caller must not flash while an earlier flash has no verdict or an approved run may still begin.
+  if (!problems.empty()) throw std::runtime_error(problems);
   return notes;
 }
 
